The sweep axis measure decides whether the axis is seen end-on from the length of its projection, so the answer depends on how long the axis is. A long axis pointing almost straight at the viewer is accepted and the cursor can hardly move the value, while a very short axis seen at a clear angle is refused. The decision should depend on the viewing angle alone.

`axis_measure_setup` takes both axis points into view coordinates and refuses the axis when the `hypot` of the x and y differences is below `geo_tolerance`. That value is a length, and it equals the axis length times the sine of the angle to the line of sight. Being end-on is a matter of the angle only, so comparing the product with a fixed length goes wrong at both ends of the scale. `geo_tolerance` is also rescaled with the model's size, so the same axis in the same view can be judged differently in another model.

Take an axis 100 long, tilted 5e-7 radians from the line of sight, with `geo_tolerance` at 1e-7. Its projection is 5e-5, which passes today, although sliding a point 1000 units across the view moves its foot by only about 5e-4. With the angle test the limit is 1e-6 times 100, or 1e-4, so the axis is refused. In the other direction, take a model about 1e5 in size, where `geo_tolerance` is 1e-2, and an axis 0.015 long at 30 degrees to the line of sight. It passes the length check, but its projection of 0.0075 is refused today. The new limit is 1.5e-8, so the axis is accepted.

I compare the projection with `geo_angle_tolerance` times the axis length measured in view coordinates. `geo_angle_tolerance` is the kernel's fixed tolerance for angles and unit vectors, so no new number is needed. Taking the length from the view points rather than reusing the world `length` keeps both sides in the same units, even if a view scales its coordinates uniformly. The comparison has to be `<=`: if both points land on the same view point, both sides are 0, and a strict test would let that axis through where it is refused today.

The separate check of `length` against `geo_tolerance` stays, because an axis that is too short has no reliable direction. The sweep command already handles a measure that is not ready, so a newly refused axis takes that existing path. A test should pin down both examples, plus an exactly end-on axis, which must still answer 0.

@@ -23,6 +23,18 @@
 
 AXIS_MEASURE axis_measure = {};
 
+// 1 when the current view looks along a-b: the sine of the angle between the axis and the line of
+// sight is within the angle tolerance, however long the axis is. 0 without a current view.
+static int axis_seen_end_on(const D_POINT& a, const D_POINT& b) {
+  if (!views_state.view_current) return 0;
+  D_POINT va, vb, d;
+  view_world_to_view(&a, &va);
+  view_world_to_view(&b, &vb);
+  vec3_sub(&vb, &va, &d);
+  // <= so that two ends falling on one view point count as end-on too.
+  return std::hypot(d.x, d.y) <= geo_angle_tolerance * std::sqrt(vec3_dot(&d, &d));
+}
+
 int axis_measure_setup(int with_box) {
   AXIS_MEASURE& m = axis_measure;
   // Cleared before the tests, so a failing way out can't leave an earlier axis in use.
@@ -34,12 +46,7 @@
   // The negated >= also rejects a NaN length; the second test stops an infinite one.
   if (!(length >= geo_tolerance) || !std::isfinite(length)) return 0;
   // An axis seen end-on gives the cursor nothing to measure by.
-  if (views_state.view_current) {
-    D_POINT va, vb;
-    view_world_to_view(&m.a, &va);
-    view_world_to_view(&m.b, &vb);
-    if (std::hypot(vb.x - va.x, vb.y - va.y) < geo_tolerance) return 0;
-  }
+  if (axis_seen_end_on(m.a, m.b)) return 0;
   m.dir = {d.x / length, d.y / length, d.z / length};
   mat4_identity(&m.to_axis);
   const D_POINT back{-m.a.x, -m.a.y, -m.a.z};
